The per-id reference labels the variants of the "GR" and "GRO" ranges only as "Code 0", "Code 1" and so on, although the code in question is the range's kind byte and each valid kind has a clear meaning. A reader has to work out from the body which kind is the prefix, the sequence or the address pair. Please have the reference call them kinds and say what each valid one stands for, with the same wording for both forms, and mark the others as invalid. Formatted text and lengths of ranges must stay as they are.

The two range descriptions, kGenRangeVariants and kGenRangeOptimizedVariants, give the per-id reference three things: the text in kRangeCode, a count of kAddressMaskKind + 1, and a function that returns the body for a kind. FieldVariants has a fourth member, name, which writes a variant's name on a stream. Neither description sets it, so it stays nullptr, and FieldKind.h documents that variant i is then named "Code i".

That default reads poorly here. kRangeCode speaks of "the kind (byte 0)", while the variants below it are called "Code 0" or "Code 255". The number also says nothing about the role of the body. Kind 0 is the worst case, because its table prints only n/a and has no field whose description could help the reader. The hook for better names already exists, so the descriptions only need to supply a function.

The simplest way would be a switch in the naming function beside the present rangeVariant. I do not like that, because rangeVariant already knows which kinds are valid: it indexes kBodies for kinds 0, 1 and 2 and compares with kAddressMaskKind for 255. A separate switch would state the same set of kinds a second time, and a kind added later could get a body and still be called invalid in the reference. The names and the bodies should come from one list.

So I make one table, kRangeKinds, with a row per valid kind. Each row holds the code, the name, the body in the plain form and the body in the Opt form. A small lookup, findRangeKind, returns the row or nullptr, and both the body selector and the naming function use it. The rows also show directly that kinds 0 and 2 share one body between the forms, while kinds 1 and 255 do not.

rangeVariant stays a template, because the body member of FieldVariants is a plain function pointer that takes only the index. The form therefore has to be fixed at compile time. Instead of two table pointers, its parameter becomes a pointer to the member of RangeKind that holds the body, so the two descriptions use rangeVariant<&RangeKind::plain> and rangeVariant<&RangeKind::optimized>. Both instances still convert to the same pointer type, and the two descriptions remain constexpr.

Take kind 2 as an example. Today the plain selector finds 2 below the size of kBodies and returns kSequenceRange, and the reference's name for it is "Code 2". With the table, the lookup finds the row with code 2, the selector returns the same kSequenceRange in either form, and the name becomes "Kind 2 (sequence)". For kind 255 the plain form still gives kAddressMaskRange and the Opt form still gives kAddressMaskRangeOpt, now under the name "Kind 255 (address and mask)".

Kind 7 shows the invalid case. Today it is past the end of kBodies and differs from kAddressMaskKind, so the selector returns nullptr. With the table no row matches, and the selector again returns nullptr, which the variant walks in Fields.h turn into kInvalidLength with nothing printed. The naming function writes "Kind 7 (invalid)" for it, which agrees with the note on kinds 3 to 254 in kRangeCode. The reference probably skips variants without a body, but the function should still give a truthful answer for any index below the count.

The format and length functions pick their body through the same descriptions, so the selector must return exactly what it returns now for all 256 values of the kind byte. The lookup is a short loop over four rows instead of an array index. That is a small extra cost per value, and I accept it in exchange for having the kinds in one place. Indexing a table by kind would need either 256 mostly empty rows or the special case for 255 again.

The naming function inserts the number with `<<`, so it follows the base of the stream it is given, which is reasonable for documentation text. It uses std::string_view and writes to a std::ostream, so I include those two standard headers directly. The opening comment of the file also needs a sentence saying that the bodies and the reference names share one table.

A test should call name on both descriptions for 0, 1, 2, 7 and 255 and compare the full strings, expecting the same text from each form. It should also go over all 256 indexes and check that body is non-null exactly for 0, 1, 2 and 255. The existing checks of "GR" and "GRO" text and lengths should hold unchanged. One thing still has to be checked: if a rendered copy of the reference is kept somewhere, it will need regenerating, because the new names are meant to appear there.

@@ -4,7 +4,8 @@
  * first byte picks the body. The id set prints through IdRunPrinter and a TextRun, as the FAP mask
  * does. Ranges come in a plain form and an Opt form, both built from one rangeVariant template.
  * The format and length functions of each form both go through rangeBody, so they agree on which
- * body follows the kind byte.
+ * body follows the kind byte. The table kRangeKinds holds each valid kind's bodies and the name
+ * the per-id reference gives it.
  */
 #include "keys/Sequences.h"
 
@@ -13,6 +14,9 @@
 #include "keys/IdRuns.h"
 #include "registry/Fields.h"
 #include "registry/HostInterface.h"
+
+#include <ostream>
+#include <string_view>
 
 namespace Orvane {
 namespace {
@@ -123,25 +127,52 @@
 
 namespace {
 
-// The body of `kind` in the form whose prefix and address-and-mask bodies are given.
-template <const LabeledField* Prefix, const LabeledField* AddressMask>
+// One valid kind: its code, its name in the reference, and its body in each form.
+struct RangeKind {
+  unsigned code;
+  std::string_view name;
+  const LabeledField* plain;
+  const LabeledField* optimized;
+};
+
+// Kinds 0 and 2 have the same body in both forms.
+constexpr RangeKind kRangeKinds[] = {
+    {0, "no range", kNoRange, kNoRange},
+    {1, "prefix", kPrefixRange, kPrefixRangeOpt},
+    {2, "sequence", kSequenceRange, kSequenceRange},
+    {kAddressMaskKind, "address and mask", kAddressMaskRange, kAddressMaskRangeOpt},
+};
+
+// The row of `kind`, or null for an invalid kind.
+const RangeKind* findRangeKind(unsigned kind) {
+  for (const RangeKind& row : kRangeKinds)
+    if (row.code == kind) return &row;
+  return nullptr;
+}
+
+// The body of `kind` in the form whose member of RangeKind is given.
+template <const LabeledField* RangeKind::*Body>
 const LabeledField* rangeVariant(unsigned kind) {
-  // Kinds 0, 1 and 2 index this table, so kind 2 gives the sequence body in both forms.
-  constexpr const LabeledField* kBodies[] = {kNoRange, Prefix, kSequenceRange};
-  if (kind < std::size(kBodies)) return kBodies[kind];
-  return kind == kAddressMaskKind ? AddressMask : nullptr;
+  const RangeKind* row = findRangeKind(kind);
+  return row ? row->*Body : nullptr;
 }
 
 constexpr const char* kRangeCode =
     "the kind (byte 0), the body starting at byte 1 (kinds 3 to 254 are invalid)";
 
+// Writes the name of `kind` for the reference, e.g. "Kind 2 (sequence)" or "Kind 7 (invalid)".
+void nameRangeKind(unsigned kind, std::ostream& os) {
+  const RangeKind* row = findRangeKind(kind);
+  os << "Kind " << kind << " (" << (row ? row->name : "invalid") << ")";
+}
+
 } // namespace
 
 // 256 kinds, so every value of the kind byte is in range, and kinds 3 to 254 get no body.
 constexpr FieldVariants kGenRangeVariants{kRangeCode, kAddressMaskKind + 1,
-                                          rangeVariant<kPrefixRange, kAddressMaskRange>};
+                                          rangeVariant<&RangeKind::plain>, nameRangeKind};
 constexpr FieldVariants kGenRangeOptimizedVariants{
-    kRangeCode, kAddressMaskKind + 1, rangeVariant<kPrefixRangeOpt, kAddressMaskRangeOpt>};
+    kRangeCode, kAddressMaskKind + 1, rangeVariant<&RangeKind::optimized>, nameRangeKind};
 
 namespace {
 
